The region grid tests check the west-east direction much more closely than the north-south one. At the far-out scales they measure only the gap between the first two columns, so a missing later border, or wrong rows, would pass. They also never check where the labels sit at those scales. In the one-block-a-pixel case, two of the four labels have no position check. Please cover rows as thoroughly as columns and check label positions at the far-out scales. Also add zoomed-in cases for a region that fills the view and for a view crossed only by a north-south region boundary.

The region grid has two axes and a list of labels, but the far-out checks look mostly at one axis. For each scale they require at least two columns, compare `grid.columns[1] - grid.columns[0]` with the expected gap, and require that gap to be at least `minLineGap`. Nothing there reads `grid.rows`, and nothing reads a column after the second one.

A concrete case shows what slips through. At a scale of 1/4 in an 800 by 600 view centred on block 100, 100, a region is 128 pixels wide and block 0 falls at screen x 375. The borders in view are therefore at x 119, 247, 375, 503, 631 and 759. If the grid left out 375, the present check would still compute 247 - 119 = 128 and pass. With every neighbouring pair compared, the second gap becomes 503 - 247 = 256 and the test fails.

Even gaps alone are not enough, because a grid that stops halfway across the view is also evenly spaced. So I also want the first line to lie less than one gap from the near edge, and the last line less than one gap from the far edge, with both inside the view. For the columns above, 119 is below 128 and 759 is above 800 - 128 = 672. The rows at the same scale are at 19, 147, 275, 403 and 531, and they satisfy the same conditions for a height of 600. Together these conditions leave no room for a missing line at either end.

Because the conditions are identical for both axes, I put them in one helper, `expectLinesAcross`, which takes the lines, the gap and the view's extent. Copying the column checks for the rows would be shorter at first, but the two copies could drift apart, which is how an axis ends up half tested. The helper keeps the existing requirements of at least two lines, the exact gap and the `minLineGap` minimum, and applies the last two to every pair. Traces name the axis and the scale, since a line number inside a shared helper would not identify either.

Labels have a similar gap. The far-out loop checks that each named region is a multiple of `labelRegions` and that there are not too many labels, but not where they are drawn. The contract in the header says that a label sits inside its region's north-west corner, or at the view's edge when that corner is off screen. On each axis that is the corner's screen coordinate, raised to 0 if it is negative, plus `labelInset`. At a scale of 1/4, a label for region 0, 0 belongs at 379, 279, while region -3 has its corner at x -9, so its label belongs at x 4.

I compute the corner with the viewport's own `screenX` and `screenY`, so the second helper, `expectLabelsInCorners`, needs no separate projection formula. It does rely on those two functions being right, so literal positions remain useful beside it. The one-block-a-pixel case has them for labels 0 and 3 only. Labels 1 and 2 are the mixed ones, where one coordinate comes from the view's edge and the other from a border in the middle, and swapped axes would show up there. I add their literal positions as well.

At 8 pixels a block, the two narrow cases move the centre along x and keep z at 100, and they check names only. I add a view centred on -1280, 256, which covers blocks -1330 to -1230 across and 218.5 to 293.5 down. No border falls inside it, so both line lists must be empty, and region -3, 0 must be named once, at 4, 4.

The other new case turns the zoomed view towards z. Centred on 100, -1020, it contains only the border at z -1024, at screen y 300 - 4 * 8 = 268. The expected names are 0, -3 and then 0, -2, with the first label at the top edge and the second just below the border. Both parts are well over 200 pixels tall, so the case does not depend on how little height a label may have. I leave that limit untested, because the header gives no figure for it.

Exact comparison is safe here. The scales are powers of two and the centres are whole blocks, so the expected coordinates are exactly representable as doubles. The far-out helpers still use `EXPECT_DOUBLE_EQ`, in line with the present gap check. The only new include is `<algorithm>`, for `std::max`, and the grid code itself should need no change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,30 @@
     std::vector<std::pair<int64_t, int64_t>> regions;
     for (const GridLabel& label : grid.labels) regions.emplace_back(label.regionX, label.regionZ);
     return regions;
+}
+
+// The lines run `gap` pixels apart from one end of the view to the other, none left out.
+void expectLinesAcross(const char* axis, const std::vector<double>& lines, double gap, double viewPixels) {
+    SCOPED_TRACE(axis);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.front(), 0);
+    EXPECT_LT(lines.front(), gap);
+    EXPECT_LE(lines.back(), viewPixels);
+    EXPECT_GT(lines.back(), viewPixels - gap);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i] - lines[i - 1], gap) << i;
+        EXPECT_GE(lines[i] - lines[i - 1], minLineGap) << i;
+    }
+}
+
+// Each label sits inside its region's north-west corner, or at the view's edge when that is off screen.
+void expectLabelsInCorners(const MapViewport& view, const RegionGrid& grid) {
+    for (const GridLabel& label : grid.labels) {
+        const double cornerX = view.screenX(double(label.regionX * regionBlocks));
+        const double cornerY = view.screenY(double(label.regionZ * regionBlocks));
+        EXPECT_DOUBLE_EQ(label.screenX, std::max(cornerX, 0.0) + labelInset) << label.regionX;
+        EXPECT_DOUBLE_EQ(label.screenY, std::max(cornerY, 0.0) + labelInset) << label.regionZ;
+    }
 }
 
 TEST(MapGrid, OneBlockAPixelDrawsEveryRegionBorderAndNamesEveryRegion) {
@@ -25,6 +51,10 @@
     // Region -1, -1 begins off screen above: its name sits at the view's top edge.
     EXPECT_EQ(grid.labels[0].screenX, 0 + labelInset);
     EXPECT_EQ(grid.labels[0].screenY, 0 + labelInset);
+    EXPECT_EQ(grid.labels[1].screenX, 512 + labelInset);
+    EXPECT_EQ(grid.labels[1].screenY, 0 + labelInset);
+    EXPECT_EQ(grid.labels[2].screenX, 0 + labelInset);
+    EXPECT_EQ(grid.labels[2].screenY, 384 + labelInset);
     EXPECT_EQ(grid.labels[3].screenX, 512 + labelInset);
     EXPECT_EQ(grid.labels[3].screenY, 384 + labelInset);
 }
@@ -42,17 +72,20 @@
         {1.0 / 1024, 64, 256},
     };
     for (const Case& c : cases) {
-        const RegionGrid grid = regionGrid(viewportAt(800, 600, {100, 100}, c.scale));
+        SCOPED_TRACE(c.scale);
+        const MapViewport view = viewportAt(800, 600, {100, 100}, c.scale);
+        const RegionGrid grid = regionGrid(view);
         EXPECT_EQ(grid.lineStep, c.lineStep) << c.scale;
-        ASSERT_GE(grid.columns.size(), 2u) << c.scale;
-        EXPECT_DOUBLE_EQ(grid.columns[1] - grid.columns[0], 512 * c.scale * double(c.lineStep)) << c.scale;
-        EXPECT_GE(grid.columns[1] - grid.columns[0], minLineGap) << c.scale;
+        const double lineGap = 512 * c.scale * double(c.lineStep);
+        expectLinesAcross("columns", grid.columns, lineGap, 800);
+        expectLinesAcross("rows", grid.rows, lineGap, 600);
         ASSERT_GE(grid.labels.size(), 2u) << c.scale;
         for (const GridLabel& label : grid.labels) {
             EXPECT_EQ(label.regionX % c.labelRegions, 0) << c.scale;
             EXPECT_EQ(label.regionZ % c.labelRegions, 0) << c.scale;
         }
         EXPECT_LE(grid.labels.size(), 9u * 7u) << c.scale; // never more than the view holds
+        expectLabelsInCorners(view, grid);
     }
 }
 
@@ -71,4 +104,24 @@
     EXPECT_THAT(regionsNamed(narrowRight), ElementsAre(std::pair{-3, 0}));
 }
 
+TEST(MapGrid, ARegionThatFillsTheViewIsNamedAtTheViewsCorner) {
+    // Blocks -1330 to -1230 across, 218.5 to 293.5 down: no border is in view.
+    const RegionGrid grid = regionGrid(viewportAt(800, 600, {-1280, 256}, 8));
+    EXPECT_TRUE(grid.columns.empty());
+    EXPECT_TRUE(grid.rows.empty());
+    ASSERT_THAT(regionsNamed(grid), ElementsAre(std::pair{-3, 0}));
+    EXPECT_EQ(grid.labels[0].screenX, labelInset);
+    EXPECT_EQ(grid.labels[0].screenY, labelInset);
+}
+
+TEST(MapGrid, ZoomedInOnABorderBetweenNorthAndSouthBothSidesAreNamed) {
+    // Blocks 50 to 150 across, -1057.5 to -982.5 down: only the border at z -1024 is in view.
+    const RegionGrid grid = regionGrid(viewportAt(800, 600, {100, -1020}, 8));
+    EXPECT_TRUE(grid.columns.empty());
+    EXPECT_THAT(grid.rows, ElementsAre(300 - 4 * 8));
+    ASSERT_THAT(regionsNamed(grid), ElementsAre(std::pair{0, -3}, std::pair{0, -2}));
+    EXPECT_EQ(grid.labels[0].screenY, labelInset);
+    EXPECT_EQ(grid.labels[1].screenY, 300 - 4 * 8 + labelInset);
+}
+
 } // namespace
